In the UART driver, the rules of the receive and transmit rings are written out separately in the interrupt routine, in sending, in receiving, and in each place that empties a ring. Every copy has to keep the indices, the full, empty and overrun flags and the published free input space in agreement by hand, so a later change to one copy can easily leave the others wrong. Please give each ring operation a single home that those places share. Callers should notice nothing: the same bytes, status flags, free-space figures and register accesses as today.

The driver keeps two rings per port, and each ring is described by a head index, a tail index and flag bits in the shared `status` byte. When the two indices are equal the ring is either empty or full, and only the flags tell which. The indices and the flags are therefore one piece of state, and any code that changes one without the other breaks the ring.

Today that pairing is maintained wherever a ring happens to be touched. `serve_other` stores a received byte, `serve` takes the next byte to transmit, `send_on` queues one, and `uart_receive` takes one out. `uart_reset_tables`, `uart_open` and `uart_reset_buffers` each empty the rings in their own wording. That makes seven functions that spell out ring rules among register accesses and interrupt handling.

The input ring carries one more obligation. Its free space is published as a separate value so that it can be read without disabling interrupts, and `serve_other`, `uart_open`, `uart_reset_buffers` and `uart_receive` each have to remember to call `publish_input_free`. `uart_reset_tables` sets `in_free` to 0 directly instead. The port layer decides whether input is waiting by comparing `uart_input_free` with the input size, so one forgotten call would make it miss a byte or see one that is not there.

The copies have also drifted in form. `serve_other` clears the empty flag before it advances the head, while `send_on` clears it last. `uart_receive` clears the full flag before it tests for empty, while `serve` sets empty first and clears full afterwards, outside the `if`. I believe all of these are correct, because they run with interrupts disabled or inside the interrupt routine, but a reader has to prove that afresh for each one.

I want six small functions, three per ring: reset, put a byte in, and take a byte out. For input these are `reset_input`, `store_input` and `take_input`, and for output they are `reset_output`, `queue_output` and `take_output`. Each changes the indices and flags together, and the input ones also publish the free space. The existing functions keep what is really theirs, namely the registers, the interrupt flag and the waiting.

The obvious alternative is a ring class holding a buffer, a size and two indices. It fits badly here because the full and empty bits of both rings live in the one atomic `status` byte that `uart_status_flags` hands out. A class would need either its own copies of those bits, which creates a second truth to synchronise, or a reference to the byte and a set of masks. Functions over `UartPort` leave the data where it is and need no change to its fields.

The take functions return `std::optional<std::uint8_t>`, so the test for an empty ring sits with the rest of the rule. Zero is a legitimate data byte, and `serve` must not write anything to `THR` when nothing is queued, so a plain byte would not be enough for it. `uart_receive` has always answered 0 for an empty ring, and `value_or` keeps that answer. `queue_output` does not test for a full ring, because `send_on` has already waited for room or given up before it gets there, and a comment on the function states that condition.

Take an input ring of two bytes that receives A, B and C before anyone reads. It starts with both indices at 0 and the input flags showing only `input_empty`. Today A moves the head to 1 and clears the empty flag. B wraps the head to 0, where it equals the tail, so `input_full` is set. C finds the ring full, so it is dropped and `input_overrun` is set. `store_input` goes through exactly the same states: head 1, then head 0 with full, then full and overrun together, with `in_buf` still holding only A and B.

Reading that ring back also gives the same result. The first `uart_receive` moves the tail to 1, returns A and clears both full and overrun, and the ring is not empty because the head is 0. The second moves the tail to 0, returns B and sets `input_empty`. A third returns 0 and changes nothing. `take_input` performs the first two steps in the same order and returns no value for the third, which `uart_receive` turns into 0.

On the transmit side the hardest case is a ring of one byte. Queuing a byte leaves the head at 0, equal to the tail, so `output_full` is set and `output_empty` is cleared. The transmit interrupt then takes the byte, and the tail is again 0 and equal to the head. Today `serve` writes `THR`, sets `output_empty` and clears `output_full`. With `take_output` full is cleared first, then empty is set, and then the byte goes to `THR`. The final flags are the same, and so is the single register write.

That reordering deserves a check, because the waiting code reads the flags with interrupts enabled. A thread waiting for room can see `output_full` drop slightly before the `THR` write, but it must still disable interrupts before it touches the ring, and that waits for the routine to finish. Draining presumably also looks at the transmit bit in `IER`, which `modem_status_step` updates only after the write. The I/O bus holds the hardware lock from the first register access of a section to its end, so that register read waits as well.

`serve` also clears `output_full` today when there was nothing to send. With the clearing inside `take_output` this no longer happens, and it does not need to. Only queuing sets the full flag, and queuing clears the empty flag in the same section, while both taking and resetting clear full. No state between sections has the two output flags set together, so the unconditional clear never had anything to do on an empty ring.

Resetting needs care about order. `uart_reset_tables` must have set the sizes to 0 before `reset_input` publishes the free space, and that line already precedes the call, so the result should still be 0. `uart_open` assigns the sizes and buffers first, so a new ring publishes its full size. The two resets between them cover all five status bits, so the status ends as `input_empty` and `output_empty`, the value both functions assign outright today. `uart_reset_buffers` keeps its register reads after each reset, and asking for one ring still leaves the other alone.

The sending path is meant to be cheap, so the helpers should not become calls per byte. `uart_send` and the interrupt routine are probably flattened, as the attention to inlining around `serve` and `send_on` suggests, and the helpers are small functions in the same anonymous namespace. Tests should pin the flags through `uart_status_flags` for rings of one and two bytes: full after the last byte that fits, overrun after one too many, both cleared by a single receive, and the empty flags after a reset halfway round the ring. The two-byte sequence above, with `uart_input_free` checked after each step, would catch a missed publication.

@@ -110,6 +110,64 @@
     return static_cast<std::uint16_t>((p.out_head + p.out_size - p.out_tail) % p.out_size);
 }
 
+// The ring operations, from here to take_output: each changes a ring's indices and its flags
+// together. Equal indices mean an empty ring or a full one, and the flags tell which. Call them
+// with interrupts disabled or in the interrupt routine (uart_reset_tables, which sets the start
+// state, apart).
+
+void reset_input(UartPort& p) {
+    p.in_head = p.in_tail = 0;
+    clear_flag(p, uart_status::input_full | uart_status::input_overrun);
+    set_flag(p, uart_status::input_empty);
+    publish_input_free(p);
+}
+
+// A byte that finds the ring full is dropped and leaves the overrun flag behind.
+void store_input(UartPort& p, std::uint8_t byte) {
+    if (has_flag(p, uart_status::input_full)) {
+        set_flag(p, uart_status::input_overrun);
+        return;
+    }
+    p.in_head = advance(p.in_head, p.in_size);
+    p.in_buf[p.in_head] = byte;
+    clear_flag(p, uart_status::input_empty);
+    if (p.in_head == p.in_tail) set_flag(p, uart_status::input_full);
+    publish_input_free(p);
+}
+
+// The oldest byte received; nothing when the ring is empty.
+std::optional<std::uint8_t> take_input(UartPort& p) {
+    if (has_flag(p, uart_status::input_empty)) return std::nullopt;
+    p.in_tail = advance(p.in_tail, p.in_size);
+    clear_flag(p, uart_status::input_full | uart_status::input_overrun);
+    if (p.in_tail == p.in_head) set_flag(p, uart_status::input_empty);
+    publish_input_free(p);
+    return p.in_buf[p.in_tail];
+}
+
+void reset_output(UartPort& p) {
+    p.out_head = p.out_tail = 0;
+    clear_flag(p, uart_status::output_full);
+    set_flag(p, uart_status::output_empty);
+}
+
+// The caller has made sure that the ring is not full.
+void queue_output(UartPort& p, std::uint8_t byte) {
+    p.out_head = advance(p.out_head, p.out_size);
+    p.out_buf[p.out_head] = byte;
+    clear_flag(p, uart_status::output_empty);
+    if (p.out_head == p.out_tail) set_flag(p, uart_status::output_full);
+}
+
+// The next byte to transmit; nothing when the ring is empty.
+std::optional<std::uint8_t> take_output(UartPort& p) {
+    if (has_flag(p, uart_status::output_empty)) return std::nullopt;
+    p.out_tail = advance(p.out_tail, p.out_size);
+    clear_flag(p, uart_status::output_full);
+    if (p.out_tail == p.out_head) set_flag(p, uart_status::output_empty);
+    return p.out_buf[p.out_tail];
+}
+
 // Lowering and raising IER bit 1 makes an 8250 raise a fresh transmit interrupt when the holding
 // register is empty, should the edge of an earlier one have been lost.
 void rearm_transmitter(std::uint16_t port) {
@@ -129,20 +187,10 @@
 // Every condition but the transmitter's, out of the way of the byte sent.
 [[gnu::noinline]] void serve_other(std::uint16_t port, UartPort& p, std::uint8_t id) {
     switch (id) {
-        case IIR_RDI: {
-            const std::uint8_t byte = port_in(reg(port, uart_reg::RBR));
-            if (has_flag(p, uart_status::input_full)) {
-                set_flag(p, uart_status::input_overrun);
-            } else {
-                clear_flag(p, uart_status::input_empty);
-                p.in_head = advance(p.in_head, p.in_size);
-                p.in_buf[p.in_head] = byte;
-                if (p.in_head == p.in_tail) set_flag(p, uart_status::input_full);
-                publish_input_free(p);
-            }
+        case IIR_RDI:
+            store_input(p, port_in(reg(port, uart_reg::RBR)));
             rearm_transmitter(port);
             break;
-        }
         case IIR_MSI:
             modem_status_step(port, p);
             break;
@@ -161,12 +209,9 @@
         serve_other(port, p, id);
         return;
     }
-    if (!has_flag(p, uart_status::output_empty)) {
-        p.out_tail = advance(p.out_tail, p.out_size);
-        port_out(reg(port, uart_reg::THR), p.out_buf[p.out_tail]);
-        if (p.out_tail == p.out_head) set_flag(p, uart_status::output_empty);
-    }
-    clear_flag(p, uart_status::output_full);
+    if (const std::optional<std::uint8_t> byte = take_output(p)) {
+        port_out(reg(port, uart_reg::THR), *byte);
+    }
     modem_status_step(port, p);
 }
 
@@ -179,9 +224,8 @@
         p.out_buf.clear();
         p.out_buf.shrink_to_fit();
         p.in_size = p.out_size = 0;
-        p.in_head = p.in_tail = p.out_head = p.out_tail = 0;
-        p.status = uart_status::input_empty | uart_status::output_empty;
-        p.in_free = 0;
+        reset_input(p);
+        reset_output(p);
     }
     open_ports = 0;
     saved_vector.fill(std::nullopt);
@@ -207,9 +251,8 @@
     p.out_size = out_size;
     p.in_buf.assign(in_size, 0);
     p.out_buf.assign(out_size, 0);
-    p.in_head = p.in_tail = p.out_head = p.out_tail = 0;
-    p.status = uart_status::input_empty | uart_status::output_empty;
-    publish_input_free(p);
+    reset_input(p);
+    reset_output(p);
     open_ports |= port_bit(port);
     enable_interrupts();
     return true;
@@ -265,16 +308,11 @@
     const int letter = std::toupper(static_cast<unsigned char>(which));
     disable_interrupts();
     if (letter == 'I' || letter == 'B') {
-        p.in_head = p.in_tail = 0;
-        clear_flag(p, uart_status::input_full | uart_status::input_overrun);
-        set_flag(p, uart_status::input_empty);
-        publish_input_free(p);
+        reset_input(p);
         clear_pending(port);
     }
     if (letter == 'O' || letter == 'B') {
-        p.out_head = p.out_tail = 0;
-        clear_flag(p, uart_status::output_full);
-        set_flag(p, uart_status::output_empty);
+        reset_output(p);
         port_in(reg(port, uart_reg::IIR));
         port_in(reg(port, uart_reg::MSR));
         port_in(reg(port, uart_reg::LSR));
@@ -300,10 +338,7 @@
     if (!is_open(port)) return;
     if (has_flag(p, uart_status::output_full) && !wait_for_room(p)) return;
     disable_interrupts();
-    p.out_head = advance(p.out_head, p.out_size);
-    p.out_buf[p.out_head] = byte;
-    if (p.out_head == p.out_tail) set_flag(p, uart_status::output_full);
-    clear_flag(p, uart_status::output_empty);
+    queue_output(p, byte);
     port_out(reg(port, uart_reg::IER),
              static_cast<std::uint8_t>(port_in(reg(port, uart_reg::IER)) | IER_THRI));
     enable_interrupts_for(uart_interrupt);
@@ -359,14 +394,7 @@
     if (!valid(port) || !is_open(port)) return 0;
     UartPort& p = port_of(port);
     disable_interrupts();
-    std::uint8_t byte = 0;
-    if (!has_flag(p, uart_status::input_empty)) {
-        p.in_tail = advance(p.in_tail, p.in_size);
-        byte = p.in_buf[p.in_tail];
-        clear_flag(p, uart_status::input_full | uart_status::input_overrun);
-        if (p.in_tail == p.in_head) set_flag(p, uart_status::input_empty);
-        publish_input_free(p);
-    }
+    const std::uint8_t byte = take_input(p).value_or(std::uint8_t{0});
     enable_interrupts();
     return byte;
 }
